The sprite tests only ever draw a DDS file marked DXT5, so a DXT3 file, whose alpha is stored explicitly in 4 bits, has no check that it blends as straight alpha and is the right way up. Cover a translucent DXT3 sprite over the coloured background too.

The test helper ddsFile wraps encoded blocks in a DDS header, and it always writes the characters D, X, T and 5 at bytes 84 to 87. A caller can therefore only produce a file that declares DXT5. If I passed it DXT3 blocks today, byte 87 would still be '5' and the decoder would probably read the explicit alpha block as an interpolated one. The block encoder used by these tests already supports BlockKind::DXT3, so the header is what stands in the way.

I give ddsFile a second parameter for that last character, with '5' as its default. The existing call for the DXT5 sprite then builds the same bytes as before. A separate DXT3 helper would repeat the header for the sake of one byte. I also put the new sprite in a test of its own rather than in the existing scene, because that scene is compared with a golden image, and another sprite in it would mean a new golden file.

The translucent colour is (100, 50, 0) with alpha 102. In 4 bits, 102 is stored as 6 of 15, and 6 times 17 is 102 again, so the explicit alpha loses nothing. Over the background (40, 90, 160), straight blending gives about (64, 74, 96), whereas treating the same pixels as premultiplied would give about (124, 104, 96). The block's colour end points are quantized, so I allow a difference of 3 per channel, which is far smaller than the gap in red between those two results.

The test should also pin the orientation and the transparent corner. With the sprite centred at (32, 32) and scaled to 32 pixels, y 44 falls in its upper half and y 20 in its lower half, which must be opaque white. The pixel at (18, 46) lies in the transparent corner and must show the background exactly. I expect DXT3 to share the S3TC reader with DXT5, so these checks should hold for the engine as it stands, but running the test has to confirm that.

@@ -50,7 +50,8 @@
     return out;
 }
 
-Bytes ddsFile(const Bytes& blocks)
+/// `version` ends the name of the blocks' format: '5' for DXT5, '3' for DXT3.
+Bytes ddsFile(const Bytes& blocks, char version = '5')
 {
     Bytes out(128, 0);
     const auto put = [&](size_t at, uint32_t v) {
@@ -62,7 +63,7 @@
     put(12, kSide);
     put(16, kSide);
     put(28, 1);
-    out[84] = 'D', out[85] = 'X', out[86] = 'T', out[87] = '5';
+    out[84] = 'D', out[85] = 'X', out[86] = 'T', out[87] = static_cast<unsigned char>(version);
     out.insert(out.end(), blocks.begin(), blocks.end());
     return out;
 }
@@ -112,5 +113,23 @@
     EXPECT_EQ(pixel(34, 46), (test::Rgba{40, 90, 160, 255})) << "transparent DXT5 corner";
 }
 
+TEST_F(ImageFileSpriteTest, Dxt3SpriteBlendsItsExplicitAlpha)
+{
+    // Alpha 102 is 6 of 15 in the block's 4 bits: stored exactly, 40 %.
+    const Bytes translucent = halves(Color4B(100, 50, 0, 102), Color4B(255, 255, 255, 255));
+    Sprite* dxt3 = spriteFromFile(ddsFile(test::encodeBlocks(test::BlockKind::DXT3, kSide, kSide, translucent), '3'));
+    dxt3->setPosition(32, 32);
+    Node* scene = LayerColor::create(kBackground, kFrame, kFrame);
+    scene->addChild(dxt3);
+    drawFrame(scene);
+
+    const test::Rgba blended = pixel(40, 44);
+    const test::Rgba expected{64, 74, 96, 255};
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(blended[c], expected[c], 3) << "channel " << c;
+    EXPECT_EQ(pixel(40, 20), (test::Rgba{255, 255, 255, 255})) << "the DXT3's top row is at the top";
+    EXPECT_EQ(pixel(18, 46), (test::Rgba{40, 90, 160, 255})) << "transparent DXT3 corner";
+}
+
 } // namespace
 } // namespace mica
